The output of bench_servertree is hard to read and partly misleading. The figures run together without alignment, and the bracketed count after the requests reads as a number of requests although it counts problems, which are not described. The device count does not say how many were expected. A failed login gives no cause, and both setup failures go to stdout, where the report belongs. Please print the report as aligned, labelled rows, show what the first few problems are, give the expected device count, and send setup failures to stderr with the login's cause. Measurements and exit codes stay as they are.

The bench prints its result through one `QTextStream` on stdout as a handful of sentences, each with its own shape. The first one packs the tree's shape, the reply delay and the outcome together, and the next puts two counts side by side. Anyone comparing two runs has to hunt for each figure, because no value starts at the same column as the one above it. The numbers themselves are useful, so the work here is on how they are told.

One of the sentences is also wrong in what it suggests. It prints `service.requests.size()` and then `service.problems().size()` followed by "with problems", which reads as the number of faulty requests. I know that `problems()` returns every problem of every request, each prefixed with its method. A single request with three faults therefore prints "(3 with problems)" today. With the new rows the same run prints a "problems" row with the value 3, separate from the "requests" row, and the three texts follow under it.

Showing those texts matters more than the count. A problem means that the client sent an envelope the fake service does not expect, so the timing may belong to a run that is not representative. Today the reader learns that something is off and has to change the bench to find out what. The texts are already in the list that `problems()` returns, so printing them costs nothing. A fault common to all requests would produce one line per request, however, so I cap the listing at five. Seven problems print the first five and then "and 2 more", while an empty list prints "none".

The device line has a similar gap. "devices listed: 9950" looks fine unless the reader multiplies 20 by 10 by 50. The new row says "9950 listed of 10000", and the shortfall is obvious. I keep this purely informational: the exit code still depends on `ok` alone. Making a short count fail the bench would be a change of behaviour rather than of text.

The expected count needs a source. The tree's dimensions are literals in the loops that build it, and the report repeats them as literals in a string. Typing 10000 into the new row would add one more copy that can drift when somebody tries a larger tree. I therefore name the three dimensions once, derive the total from them, and use the names both in the loops and in the report. The values stay 20, 10 and 50, so the directory holds the same units, groups and devices with the same ids. One constraint deserves a comment: a group's id is `u * 100 + g`, so more than 100 groups per unit would make ids collide.

For the layout I use a small helper that pads the label to a fixed width and prints the text after it. The alternative is to put spaces by hand into each literal, which breaks as soon as a label changes. The longest labels are "reply delay" and "peak memory" with eleven characters, so a width of 13 leaves two spaces after them. An empty label gives an indented continuation line, which is what the problem texts need. Each text is built completely before it reaches the helper, and a problem text is never used as an `arg()` pattern, so a percent sign inside one cannot disturb the output.

The setup failures are the other half. "login failed" discards `loginResult`, although the variable holds the answer to the obvious next question. `CDMCenter::login` documents its results: -1 for an empty or unreadable answer, 1 for a fault, 2 for a time-out or an incomplete answer, 9004 for an unknown user and 9005 for a wrong password. With 9005 the bench prints only "login failed" today; it will print "bench_servertree: login failed with result 9005 (wrong password)". Any other code is still printed as a number, with the general wording that the service refused the login, so a code I do not know about is not hidden.

Both failure messages move to stderr and carry the program's name. When stdout is redirected into a file to keep the figures, an error written there is easily mistaken for a report, and the terminal shows nothing. The failure to start the fake service keeps its wording otherwise, since `start()` returns only a bool and there is no cause to add. Both paths still return 1.

I leave the measurement alone. The clock is read before any report text is built, as now, and the average still divides by at least 1, so a run with no requests does not divide by zero. Peak memory is still read while its own line is being printed and still shown in whole megabytes. A finer unit might be nice for small growth, but it would make new figures harder to set beside older ones for no gain in clarity.

The main risk is a script that reads the old sentences. Labels such as "devices listed:" and "wall time:" lose their colon or change their wording, so it still has to be checked whether anything parses this output. I consider that unlikely for a bench meant to be read by a person. The comment at the top describes what is printed, so it has to follow: it should name the report, the stream used for setup failures and the meaning of the exit status.

There is little here for an automated test, but a few runs by hand pin it down. A normal run should show aligned values, "none" for problems and a full device count. Changing `centre.strPwd` temporarily should give the login message on stderr, an empty stdout and exit status 1. Changing `service.expectedNameSpace` just before the load should make the checks complain and so exercise the problem rows, including the closing line once there are more than five.

@@ -1,7 +1,9 @@
 // bench_servertree [delay ms]: the device centre loads the unit tree of 20 units (one root and 19
 // sub-units), 10 groups each and 50 devices per group (10,000 devices) from the fake management
-// service on loopback, every answer held back by the delay (default 5 ms); prints the requests,
-// the wall time and the process's peak memory before and after.
+// service on loopback, every answer held back by the delay (default 5 ms). Prints a report of
+// labelled rows: the tree, the outcome, the devices listed, the requests and what was wrong with
+// them, the wall time and the process's peak memory before and after. A failure before the load
+// is told on stderr. The exit status is 0 only for a tree loaded whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -19,6 +21,33 @@
 #include "waittimes.h"
 
 namespace {
+// The tree the bench builds and reports. Group ids are unit * 100 + number: at most 100 a unit.
+constexpr int TreeUnits = 20;
+constexpr int GroupsPerUnit = 10;
+constexpr int DevicesPerGroup = 50;
+constexpr int TreeDevices = TreeUnits * GroupsPerUnit * DevicesPerGroup;
+// Problems the report prints in full; any further ones are only counted.
+constexpr int MaxShownProblems = 5;
+
+// One row of the report: the label in its own column (empty: the row above goes on), then the text.
+void printRow(QTextStream &out, const char *label, const QString &text)
+{
+    out << QString::fromLatin1(label).leftJustified(13) << text << "\n";
+}
+
+// What a login result other than 0 means (see CDMCenter::login).
+QString loginFailureText(int result)
+{
+    switch (result) {
+    case -1: return QStringLiteral("empty or unreadable answer");
+    case 1: return QStringLiteral("the service answered with a fault");
+    case 2: return QStringLiteral("time-out or incomplete answer");
+    case 9004: return QStringLiteral("no such user");
+    case 9005: return QStringLiteral("wrong password");
+    default: return QStringLiteral("refused by the service");
+    }
+}
+
 long peakKb()
 {
     rusage usage {};
@@ -36,19 +65,19 @@
 
     CFakeSoapService service;
     if (!service.start()) {
-        out << "could not start the fake service\n";
+        QTextStream(stderr) << "bench_servertree: could not start the fake service\n";
         return 1;
     }
     CFakeSvrDirectory dir;
     dir.addUnit(1, -1, QStringLiteral("Root"));
-    for (int u = 2; u <= 20; ++u)
+    for (int u = 2; u <= TreeUnits; ++u)
         dir.addUnit(u, 1, QStringLiteral("Unit %1").arg(u));
     int device = 0;
-    for (int u = 1; u <= 20; ++u) {
-        for (int g = 0; g < 10; ++g) {
+    for (int u = 1; u <= TreeUnits; ++u) {
+        for (int g = 0; g < GroupsPerUnit; ++g) {
             const int group = u * 100 + g;
             dir.addGroup(group, u, -1, QStringLiteral("Group %1").arg(group));
-            for (int d = 0; d < 50; ++d)
+            for (int d = 0; d < DevicesPerGroup; ++d)
                 dir.addDevice(QStringLiteral("D%1").arg(device++, 6, 16, QLatin1Char('0')).toUpper(), group,
                               QStringLiteral("Sign %1").arg(device));
         }
@@ -74,7 +103,8 @@
     });
     waitFor(loginTold);
     if (loginResult != 0) {
-        out << "login failed\n";
+        QTextStream(stderr) << "bench_servertree: login failed with result " << loginResult << " ("
+                            << loginFailureText(loginResult) << ")\n";
         return 1;
     }
     cJSON *unit = nullptr;
@@ -100,12 +130,24 @@
     });
     waitFor(loaded);
     const qint64 ms = clock.elapsed();
-    out << "tree: 20 units x 10 groups x 50 devices, reply delay " << delay << " ms, loaded "
-        << (ok ? "whole" : "with a failed level") << "\n";
-    out << "requests: " << service.requests.size() << " (" << service.problems().size() << " with problems)\n";
-    out << "devices listed: " << (gDeviceMap ? gDeviceMap->size() : 0) << "\n";
-    out << "wall time: " << ms << " ms (" << QString::number(double(ms) / qMax(1, service.requests.size()), 'f', 2)
-        << " ms per request)\n";
-    out << "peak memory: " << before / 1024 << " MB before the load, " << peakKb() / 1024 << " MB after\n";
+    const int requests = int(service.requests.size());
+    const QStringList problems = service.problems();
+    const int problemCount = int(problems.size());
+    printRow(out, "tree", QStringLiteral("%1 units x %2 groups x %3 devices")
+                              .arg(TreeUnits).arg(GroupsPerUnit).arg(DevicesPerGroup));
+    printRow(out, "reply delay", QStringLiteral("%1 ms").arg(delay));
+    printRow(out, "loaded", ok ? QStringLiteral("whole") : QStringLiteral("with a failed level"));
+    printRow(out, "devices", QStringLiteral("%1 listed of %2")
+                                 .arg(gDeviceMap ? int(gDeviceMap->size()) : 0).arg(TreeDevices));
+    printRow(out, "requests", QString::number(requests));
+    printRow(out, "problems", problemCount > 0 ? QString::number(problemCount) : QStringLiteral("none"));
+    for (int i = 0; i < qMin(problemCount, MaxShownProblems); ++i)
+        printRow(out, "", problems.at(i));
+    if (problemCount > MaxShownProblems)
+        printRow(out, "", QStringLiteral("and %1 more").arg(problemCount - MaxShownProblems));
+    printRow(out, "wall time", QStringLiteral("%1 ms (%2 ms per request)")
+                                   .arg(ms).arg(double(ms) / qMax(1, requests), 0, 'f', 2));
+    printRow(out, "peak memory", QStringLiteral("%1 MB before the load, %2 MB after")
+                                     .arg(before / 1024).arg(peakKb() / 1024));
     return ok ? 0 : 1;
 }
